The progress bar of the filter status dialog is drawn once, when the percentage rises, and nothing draws it again. If another window covers the dialog for a moment, the bar stays damaged or blank until a higher percentage arrives, which can take long in a slow filter. After Cancel the waiting paint messages are not taken at all, so a filter that needs time to stop leaves a damaged dialog.

The bar should be repainted at its current percentage when its window needs painting. After Cancel, progress, warning and error reports should still repaint the dialog, without taking input.

DrawProgress fetches a DC with GetDC, composes the bar and copies it onto the control. It is called from Progress, and only when percent is greater than g_status.lastPercent. The pixels therefore exist on the screen and nowhere else. The window that owns the area, the IDC_FSTATUS_BAR control, knows nothing about them.

That is the cause of the problem. When the area has to be painted again, Windows sends WM_PAINT to the control, and the control paints whatever its own class paints. It cannot paint a percentage that it has never been told, so the bar disappears or keeps a hole until the next rise.

Take a filter that has reported 40 and whose dialog is then covered and uncovered. If it reports 40 again, the test compares 40 with a lastPercent of 40, finds no rise and draws nothing, although PumpMessages still dispatches the pending WM_PAINT to the control. The same happens with 35. Only a report of 41 or more brings the bar back. With the new lines the pending WM_PAINT itself draws the bar at 40, so the repeated report of 40 is enough, because it takes the waiting messages.

The smallest idea would be to call DrawProgress on every report instead of on a rise only. I decide against it. It would redraw the bar for each of many equal reports, and the order would still be wrong: the report draws first and pumps afterwards, so the control's own painting could come last and wipe the bar out again. It would also miss a repaint that comes from a warning or an error, since those reports pump but do not draw progress.

Another idea is to look for WM_PAINT of the bar inside the loop in PumpMessages. That covers only messages which pass through this loop. UpdateWindow and RedrawWindow send WM_PAINT directly to the window procedure, so they would bypass such a check. The window procedure is the one place that sees both ways, and user.h offers SetWindowLongPtr with GWL_WNDPROC for exactly this kind of subclassing.

So I give the control a procedure of this file, BarProc, and keep the former one in g_status.barProc. BarProc answers WM_PAINT with BeginPaint, the composed bar and EndPaint, and passes the other messages on through CallWindowProc. The percentage it needs is already kept: lastPercent is the highest value of the run and also the value that was drawn last, so no second copy of it is necessary.

The composing part of DrawProgress has to serve both callers, the report and the repaint. I move it into ComposeBar, which takes the target DC, the area and the percentage. It keeps the memory bitmap and the fallback of painting straight onto the target when the bitmap cannot be made. With BeginPaint the output is clipped to the part that needs painting, so copying the full bitmap there is harmless.

WM_ERASEBKGND deserves its own answer. The bar covers the whole client area, so erasing the background first would only cause the flicker that the memory bitmap is meant to avoid. BarProc answers 1 to it once there is a percentage to show.

Before the first rise lastPercent is 0, and today nothing is drawn for it, because 0 is not greater than 0. I keep that: as long as lastPercent is 0, BarProc leaves both erasing and painting to the control. Showing an empty box with 0% from the start would be a different appearance, and it is not needed to repair the damage.

It is tempting to call ValidateRect after DrawProgress, to save a second painting when a WM_PAINT is already waiting. I leave the pending WM_PAINT alone. If the dialog itself also waits for painting, its background could be erased over the bar after the report has drawn it, and the bar's own WM_PAINT is what puts it back afterwards. Painting the same percentage twice costs little.

Cancel is the second half of the problem. PumpMessages returns 1 immediately when g_status.cancelled is set, so from then on no paint message is dispatched, and a subclassed bar alone would not help. Resuming the normal loop would change what a cancelled run does with input. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN instead sends WM_PAINT to those windows of the dialog that need it, without removing anything from the queue. The answer stays 1. I check the window with IsWindow first, as the loop does, because it may have been destroyed by a dispatched message.

The lifetime of the hook follows the window. HookBar runs in CreateStatusDialog before ShowWindow, so the first painting already goes through BarProc. DestroyStatusDialog clears barProc only after DestroyWindow, because the control still receives its last messages during the destruction and they have to reach its former procedure. Should a message arrive while barProc is empty, DefWindowProc takes it. If the template had no bar, HookBar would do nothing, just as DrawProgress already returns without one. A direct function pointer is enough, since the header describes the LongPtr form as taking a host pointer; no further MakeProcInstance has to be balanced.

Callers need no change. The import and the export keep creating the dialog with CreateStatusDialog and ending it with DestroyStatusDialog, and the signatures stay. What a filter can notice is only that a report after Cancel may now spend a little time on painting. Two comments become inexact and need mending: the one above PumpMessages, and the one in Progress, where a report draws on a rise only but a repaint can also draw.

A test should report 40, overpaint the bar's client area with another colour, call InvalidateRect on it and report 40 again; the pixels should then match those after the first report, and LastProgressDrawn should still be 40. A second case should do the same after Cancel and expect the answer 1, the restored bar and a posted message still waiting in the queue. A third should invalidate the bar before any rise and check that no percentage box appears. It is also worth checking that a second dialog, created after a run that reached 100, does not start with the old bar; lastPercent goes back to 0 at creation, so it should not.

@@ -5,6 +5,8 @@
  * loop does not run while the filter has control. CreateStatusDialog clears the flags and the
  * percentage, so it comes before the reports; DestroyStatusDialog leaves the flags readable. The
  * progress ranges are held apart from that state and outlive the dialog.
+ * The bar's control is subclassed while the dialog lives, so that the bar is painted again at the
+ * last percentage when another window had covered it.
  */
 #include "exchange/filterstatus.h"
 
@@ -25,7 +27,10 @@
   FARPROC procInstance;
   bool cancelled;
   bool error;
-  // The highest percentage drawn in this run; the bar does not go back.
+  // The bar control's own window procedure while BarProc stands in front of it.
+  WNDPROC barProc;
+  // The highest percentage drawn in this run; the bar does not go back. A repaint of the bar
+  // draws this value again, and 0 means that there is no bar to draw yet.
   int16_t lastPercent;
 };
 StatusState g_status{};
@@ -122,9 +127,16 @@
   if (at >= 0) SendMessage(list, LB_SETCURSEL, WPARAM(at), 0);
 }
 
-// Takes every waiting message; 1 when Cancel had been pressed before.
+// Takes every waiting message; 1 when Cancel had been pressed before. In that case the messages
+// stay in the queue, and the dialog is only painted where it needs it.
 int16_t PumpMessages() {
-  if (g_status.cancelled) return 1;
+  if (g_status.cancelled) {
+    // The filter may take a while to stop. RedrawWindow sends WM_PAINT directly to the windows
+    // that wait for it, so the dialog stays whole and no input is taken.
+    if (g_status.dialog && IsWindow(g_status.dialog))
+      RedrawWindow(g_status.dialog, nullptr, HRGN(), RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return 1;
+  }
   MSG msg;
   // A Cancel taken inside this loop ends it but still answers 0; the next call that pumps answers
   // 1. The window is tested each round because a dispatched message may destroy it.
@@ -176,6 +188,25 @@
   DeleteObject(bluePen);
 }
 
+// Brings the bar onto the target, the control's whole client area. The bar is composed in a memory
+// bitmap and copied in one step to avoid flicker; when that cannot be made, it is painted straight
+// onto the target.
+void ComposeBar(HDC target, const RECT& area, int16_t percent) {
+  HDC memory = CreateCompatibleDC(target);
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(target, area.right, area.bottom) : HBITMAP();
+  if (memory && bitmap) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    PaintBar(memory, area, percent);
+    BitBlt(target, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+  } else {
+    PaintBar(target, area, percent);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
+}
+
+// Draws a new percentage at once, without waiting for a WM_PAINT.
 void DrawProgress(int16_t percent) {
   HWND bar = g_status.dialog ? GetDlgItem(g_status.dialog, IDC_FSTATUS_BAR) : HWND();
   if (!bar) return;
@@ -183,21 +214,41 @@
   GetClientRect(bar, &area);
   HDC screen = GetDC(bar);
   if (!screen) return;
-  // The bar is composed in a memory bitmap and copied in one step to avoid flicker; when that
-  // cannot be made, it is painted straight onto the control.
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, area.right, area.bottom) : HBITMAP();
-  if (memory && bitmap) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    PaintBar(memory, area, percent);
-    BitBlt(screen, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-  } else {
-    PaintBar(screen, area, percent);
-  }
-  if (bitmap) DeleteObject(bitmap);
-  if (memory) DeleteDC(memory);
+  // A WM_PAINT that already waits for the bar is not cancelled here: the dialog may still erase
+  // its background over the bar, and that message then brings the bar back.
+  ComposeBar(screen, area, percent);
   ReleaseDC(bar, screen);
+}
+
+// The window procedure of the bar's control: paints the bar once a percentage has been drawn, and
+// leaves everything else to the control's own procedure.
+LRESULT BarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (g_status.lastPercent > 0) {
+    switch (message) {
+      case WM_ERASEBKGND:
+        // The bar covers the whole client area, so erasing first would only flicker.
+        return 1;
+      case WM_PAINT: {
+        RECT area{};
+        GetClientRect(bar, &area);
+        PAINTSTRUCT paint{};
+        HDC dc = BeginPaint(bar, &paint);
+        if (dc) ComposeBar(dc, area, g_status.lastPercent);
+        EndPaint(bar, &paint);
+        return 0;
+      }
+    }
+  }
+  if (!g_status.barProc) return DefWindowProc(bar, message, wParam, lParam);
+  return CallWindowProc(g_status.barProc, bar, message, wParam, lParam);
+}
+
+// Puts BarProc in front of the bar control's own procedure.
+void HookBar(HWND dialog) {
+  HWND bar = GetDlgItem(dialog, IDC_FSTATUS_BAR);
+  if (!bar) return;
+  g_status.barProc =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtr(bar, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&BarProc)));
 }
 
 int16_t Progress(int16_t code, int16_t p, int16_t q) {
@@ -205,8 +256,8 @@
     case 0: {
       int32_t percent = ProgressPercent(p, q);
       percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-      // Redraws on a rise only: after 40, reports of 40 or 35 change nothing, though waiting
-      // messages are still taken.
+      // A report draws on a rise only: after 40, reports of 40 or 35 change nothing, though waiting
+      // messages are still taken, and a WM_PAINT among them draws the bar at 40 again.
       if (percent > g_status.lastPercent) {
         g_status.lastPercent = int16_t(percent);
         DrawProgress(g_status.lastPercent);
@@ -328,6 +379,8 @@
     g_status.procInstance = nullptr;
     return HWND();
   }
+  // Before the window is shown, so that every painting of the bar passes through BarProc.
+  HookBar(dialog);
   if (!owner) SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetWindowText(dialog, title ? title : "");
   SetDlgItemText(dialog, IDC_FSTATUS_LINE1, line1 ? line1 : "");
@@ -345,5 +398,7 @@
   // procedure. A null dialog is accepted.
   if (g_status.procInstance) FreeProcInstance(g_status.procInstance);
   g_status.procInstance = nullptr;
+  // Also only now: the bar's last messages still had to reach the control's own procedure.
+  g_status.barProc = nullptr;
   g_status.dialog = HWND();
 }
